The rigid body tests check how bodies move but say almost nothing about how they turn. No test sets a body spinning, so `SetAngularVelocity` could use the wrong axis or rate, and `angularDrag` could slow a spin wrongly, without a direct failure. The marble test claims the ball rolls, yet a ball that only slides would pass. Please cover spinning about world axes, slowing by angular drag, and a spinning body caught by the kinematic switch. Also check that the marble turns forward, that pushes turn nothing, and that a falling body keeps a rotation given by game code.

The tests here set a body up, advance time and read the result back, but what they read is mostly position and linear velocity. `Rigidbody` has a second half to its contract: `SetAngularVelocity` takes radians per second about world axes, and `angularDrag` divides the angular velocity by (1 + drag × step) every step. No test calls `SetAngularVelocity`, so an error in the axis, the sign or the rate has no check that points at it.

The marble test shows the gap most clearly. Half a second after the throw it expects a speed above 1, with the message that the ball still rolls. A ball of radius 0.25 that slides at 2 units per second without turning satisfies that expectation just as well as one that rolls. The message promises something that the comparison does not examine.

`Rigidbody` has no getter for the angular velocity, so a test has to observe a spin through the transform. Euler angles are a poor tool for this, because `ToEulerDegrees` brings each angle into [0, 360) and a turn about a slanted axis spreads over all three of them. I prefer to compare two quaternions and express the difference as a vector along the world axis, with the angle in radians as its length. For a steady spin, that vector is simply the angular velocity multiplied by the elapsed time.

That measurement becomes a small helper, `TurnBetween`. It multiplies the later rotation by the inverse of the earlier one, in the order that yields a turn in world space. A quaternion and its negative describe the same rotation, so it flips the sign when `w` is negative and reports the shorter way round. It uses `std::atan2` on the sine and cosine of half the angle, which stays accurate for small turns and cannot fail on a `w` slightly above 1, as an arc cosine could. When there is no turn it returns zero instead of dividing by zero.

The shorter way round is also a limit: turns beyond half a circle read as turns in the other direction. I therefore keep the spins at 3 radians per second and measure at most ten steps at once. Ten steps of 0.02 s make 0.2 s, so the largest measured turn is 0.6 radians, far below π.

For the spin itself I follow the pattern that `PushesTest` already sets, with a parameterised fixture and one row per case. The rows cover an upright body about y, a body yawed by 90 degrees about world x, a backward spin about z, and a tilted body about a slanted axis. The second row matters most. With an angular velocity of {3, 0, 0} the expected turn is {0.6, 0, 0}, whereas a world that took the axis as the body's own would put the turn along z and fail. The body is a cube, whose inertia is the same about every axis, so the slanted spin should not wobble.

Angular drag needs more care, because the contract does not say whether the pose moves before or after the drag is applied within one step. With a spin of 3 and a drag of 5, the first step turns the body by 0.06 radians in one order and by about 0.0545 in the other. I do not want the test to decide that question by accident. The ratio between consecutive steps is the same in both orders, namely 1 / (1 + 5 × 0.02) = 1 / 1.1, so I compare each step's turn with the previous one.

If the drag were ignored, the second turn would equal the first and miss the expected value by about 0.005, which is well outside the tolerance of 1e-4. A loose lower bound of 0.05 on the first turn guards against a body that does not spin at all, since zero divided by 1.1 is still zero. Afterwards the test sets `angularDrag` to 0 and expects two equal turns, because the fields may change at any time and the world takes them up at its next step.

The kinematic switch gets a test of its own for a spinning body. A kinematic body goes where its object is put, so a caught body has to keep the rotation it had when it was caught. I first check that it turned by 0.6 radians in flight, so that standing still afterwards means something. I do not assert anything about its spin after a later release, because the header does not state that.

In the marble test I take one extra step after the speed check and measure its turn. A ball travelling towards +z turns about +x, because the floor's friction acts on its underside. At a speed of 1, a ball of radius 0.25 that rolls without slipping turns at 4 radians per second, which is 0.08 per step. The new bound is 0.02, which leaves room for a ball that still slips a little, while a purely sliding ball gives 0 and fails. The extra step also lets the ball travel slightly further, but the checks that follow wait another six seconds and have wide bounds.

`PushesTest` can check cheaply that a push does not turn its body. `AddForce` takes no point of application, so a force or an impulse only concerns the linear velocity. Today an implementation that applied the impulse of 10 off-centre could still give the expected 5 along x and pass. Comparing the rotation after the second step with `kIdentityRotation` closes that hole for all its rows. The comment above the test says that only x and z are compared, so it has to say that this concerns the velocity.

The test in which game code moves a falling body gives it a new position but no new rotation. I let it set a yaw of 50 degrees at the same moment and expect that rotation after the step. The body has no spin of its own there, so any turn would mean that the world wrote back its old rotation. The position and speed checks are unaffected in principle, because the box turns about its own centre.

I considered an exact relation between the marble's turn and its distance, and I also considered spinning the bodies in the determinism pile. The first depends on friction values that probably live in the physics world and would tie the test to its tuning. The second would change how the pile falls and would weaken the meaning of its spread check. Neither is needed to pin down the contract.

All the spinning tests switch gravity off and start ten units up, so contacts cannot disturb the result. Where the number of steps matters they use `StepOnce`, because an ordinary frame may hold no physics step. The tolerances are 1e-3 for ten accumulated steps and 1e-4 for single steps, which should cover float rounding and still separate right from wrong. The opening comment lists what the bodies do, so spinning joins that list.

@@ -1,8 +1,8 @@
 /*
  * Puts rigid bodies into a real engine, runs frames and checks where they end up: falling,
- * rolling, resting, held, pushed, switched off or moved by game code. Each test sets a body up
- * through the fixture, advances time, then reads transform and velocity back, so the order of
- * setting, stepping and reading decides what is seen. Physics advances in steps of 0.02 s while
+ * rolling, spinning, resting, held, pushed, switched off or moved by game code. Each test sets a
+ * body up through the fixture, advances time, then reads transform and velocity back, so the order
+ * of setting, stepping and reading decides what is seen. Physics advances in steps of 0.02 s while
  * ordinary frames last 1/60 s, so a frame may hold no step; where one exact step matters, StepOnce
  * is used.
  */
@@ -19,6 +19,19 @@
 namespace {
 
 using test::PhysicsTest;
+
+// The turn that takes one rotation to another: a vector along its world axis, as long as the angle
+// in radians. For a steady spin that is the angular velocity times the time, as long as the body
+// has turned by less than half a circle.
+Vec3 TurnBetween(const Quat& from, const Quat& to) {
+  Quat turn = to * glm::inverse(from);
+  // A quaternion and its negative are the same rotation; w >= 0 is the shorter way round.
+  if (turn.w < 0) turn = -turn;
+  Vec3 axis(turn.x, turn.y, turn.z);
+  float sine = glm::length(axis);  // of half the angle
+  if (sine == 0) return Vec3(0);
+  return axis * (2 * std::atan2(sine, turn.w) / sine);
+}
 
 // The first frame has no duration, so y is still exactly 4 when the clock is stopped. Half a
 // second of free fall then covers about 1.2 units and reaches nearly 5 units per second, well past
@@ -52,6 +65,14 @@
   EXPECT_NEAR(start, 8, 0.3f);
   Seconds(0.5);
   EXPECT_GT(glm::length(ball.Velocity()), 1) << "half a second later it still rolls";
+  // Rolling towards +z turns the ball about +x. At a speed of 1 a radius of 0.25 makes that 4
+  // radians per second, 0.08 a step; the bound leaves room for a ball that still slips a little.
+  Quat before_step = ball.GetTransform().Rotation();
+  StepOnce();
+  Vec3 turn = TurnBetween(before_step, ball.GetTransform().Rotation());
+  EXPECT_GT(turn.x, 0.02f) << "it turns forward and does not only slide";
+  EXPECT_NEAR(turn.y, 0, 0.01f);
+  EXPECT_NEAR(turn.z, 0, 0.01f);
   float before = ball.GetTransform().Position().z;
   Seconds(6);
   EXPECT_LT(glm::length(ball.Velocity()), 0.01f) << "it has come to rest";
@@ -128,7 +149,8 @@
 
 class PushesTest : public PhysicsTest, public ::testing::WithParamInterface<OneStep> {};
 
-// Only x and z are compared. The starting speed of 1 along z gives drag something to slow in the
+// Only x and z of the velocity are compared. A push acts at the centre, so it must not turn the
+// body either. The starting speed of 1 along z gives drag something to slow in the
 // case without a push. The second step shows that a push is not applied again: a lasting force
 // would reach 0.2 instead of staying at 0.1.
 TEST_P(PushesTest, OneStepGivesTheVelocityItShould) {
@@ -146,6 +168,8 @@
   StepOnce();
   EXPECT_NEAR(body.Velocity().x, c.velocity.x / (1 + c.drag * 0.02f), 1e-4f)
       << c.what << ": the push lasts one step";
+  Vec3 turn = TurnBetween(kIdentityRotation, body.GetTransform().Rotation());
+  EXPECT_LT(glm::length(turn), 1e-4f) << c.what << ": it moves without turning";
 }
 
 // Worked by hand: 10 × 0.02 / 2 = 0.1 for the force, 10 / 2 = 5 for the impulse, which does not
@@ -157,6 +181,82 @@
         OneStep{"an impulse of 10 on 2 kg", {10, 0, 0}, ForceMode::Impulse, 0, {5, 0, 1}},
         OneStep{"drag 5 divides by 1.1 a step", {0, 0, 0}, ForceMode::Force, 5, {0, 0, 1 / 1.1f}}));
 
+// A free cube set spinning from the given pose, without gravity or drag.
+struct Spin {
+  const char* what;
+  Vec3 eulerAngles;
+  Vec3 angularVelocity;
+};
+
+class SpinsTest : public PhysicsTest, public ::testing::WithParamInterface<Spin> {};
+
+TEST_P(SpinsTest, TenStepsTurnTheBodyAboutTheWorldAxis) {
+  const Spin& c = GetParam();
+  Rigidbody& body = Body("body", {0, 10, 0}, Vec3(1));
+  body.useGravity = false;
+  body.angularDrag = 0;
+  body.GetTransform().SetEulerAngles(c.eulerAngles);
+  Frames(1);
+  Quat start = body.GetTransform().Rotation();
+  body.SetAngularVelocity(c.angularVelocity);
+  for (int i = 0; i < 10; ++i)
+    StepOnce();
+  Vec3 turn = TurnBetween(start, body.GetTransform().Rotation());
+  EXPECT_NEAR(turn.x, c.angularVelocity.x * 0.2f, 1e-3f) << c.what;
+  EXPECT_NEAR(turn.y, c.angularVelocity.y * 0.2f, 1e-3f) << c.what;
+  EXPECT_NEAR(turn.z, c.angularVelocity.z * 0.2f, 1e-3f) << c.what;
+  EXPECT_LT(glm::length(body.GetTransform().Position() - Vec3(0, 10, 0)), 1e-4f)
+      << c.what << ": it spins in place";
+}
+
+// The yawed body tells world axes from the body's own: its own x axis lies along the world's z.
+INSTANTIATE_TEST_SUITE_P(Spins, SpinsTest,
+                         ::testing::Values(Spin{"upright, about y", {0, 0, 0}, {0, 3, 0}},
+                                           Spin{"yawed by 90, about x", {0, 90, 0}, {3, 0, 0}},
+                                           Spin{"backwards about z", {0, 0, 0}, {0, 0, -3}},
+                                           Spin{"tilted, slanted axis", {30, 40, 0}, {1, 2, 2}}));
+
+// Each step's turn is compared with the one before it, which holds whether a step applies the drag
+// before or after it turns the body.
+TEST_F(PhysicsTest, AngularDragSlowsASpinStepByStep) {
+  Rigidbody& body = Body("body", {0, 10, 0}, Vec3(1));
+  body.useGravity = false;
+  body.angularDrag = 5;
+  Frames(1);
+  body.SetAngularVelocity({0, 3, 0});
+  auto turnOfNextStep = [&] {
+    Quat before = body.GetTransform().Rotation();
+    StepOnce();
+    return TurnBetween(before, body.GetTransform().Rotation()).y;
+  };
+  float turn = turnOfNextStep();
+  EXPECT_GT(turn, 0.05f) << "3 radians per second are 0.06 a step, less the drag";
+  for (int i = 0; i < 5; ++i) {
+    float next = turnOfNextStep();
+    EXPECT_NEAR(next, turn / 1.1f, 1e-4f) << "drag 5 divides by 1.1 a step";
+    turn = next;
+  }
+  body.angularDrag = 0;
+  turn = turnOfNextStep();
+  EXPECT_GT(turn, 0.03f) << "still spinning";
+  EXPECT_NEAR(turnOfNextStep(), turn, 1e-4f) << "and no longer slowed";
+}
+
+TEST_F(PhysicsTest, ASpinningBodyCaughtInFlightKeepsTheRotationItHad) {
+  Rigidbody& body = Body("body", {0, 10, 0}, Vec3(1));
+  body.useGravity = false;
+  body.angularDrag = 0;
+  Frames(1);
+  body.SetAngularVelocity({0, 3, 0});
+  for (int i = 0; i < 10; ++i)
+    StepOnce();
+  Quat caught = body.GetTransform().Rotation();
+  EXPECT_NEAR(TurnBetween(kIdentityRotation, caught).y, 0.6f, 1e-3f) << "it was spinning";
+  body.isKinematic = true;
+  Seconds(0.5);
+  EXPECT_LT(glm::length(TurnBetween(caught, body.GetTransform().Rotation())), 1e-4f);
+}
+
 TEST_F(PhysicsTest, GravityCanBeSwitchedOffAndMovePositionTakesAKinematicBodyAlong) {
   Rigidbody& floating = Body("floating", {0, 5, 0}, Vec3(1));
   floating.useGravity = false;
@@ -180,7 +280,11 @@
   Seconds(0.5);
   Vec3 speed = box.Velocity();
   box.GetTransform().SetPosition({4, 30, 0});
-  StepOnce();
+  box.GetTransform().SetEulerAngles({0, 50, 0});
+  Quat put = box.GetTransform().Rotation();
+  StepOnce();
+  EXPECT_LT(glm::length(TurnBetween(put, box.GetTransform().Rotation())), 1e-4f)
+      << "the body stays turned the way it was put";
   EXPECT_EQ(box.GetTransform().Position().x, 4) << "the body went where it was put";
   // Gravity is added to the speed first and the body then moves by the new speed: with speed.y =
   // -4.7 that is 30 + (-4.7 - 0.196) × 0.02, about 29.902.
